The cut-while-read tests know four things another process can do to a picture during a load: truncate it, rewrite it smaller, rename over it, or grow it. Removing the file, overwriting part of it in place, and cutting it then restoring its length with zeros are not tried, although the last two give the loader no short read to notice. For JPEG and GIF, which are read whole before decoding, a rewritten file may also load as any picture unchecked. Cover the three missing changes, and hold JPEG and GIF loads to what the bytes read decode to.

The `Change` enum lists the ways the other process may alter the file: `kTruncate`, `kRewriteSmaller`, `kRenameOver` and `kGrow`. The first two make the file shorter, and the last two leave the opened file's own bytes alone. No member changes bytes while the file keeps its length. That is a gap, because a length-preserving change produces no short read, so a reader has to cope with wrong content and gets no hint that the file was altered.

Two realistic changes fall in that gap. One is a program that writes over part of the file in place. The other is a file that is cut and then extended to its old length, which leaves zeros where the tail was. Removing the file is a third change worth having. It should behave like a rename, since an open descriptor keeps the bytes, and a loader that reopened the path halfway through would be exposed by it.

The second weakness is in the expectations. For a format with `wholeFirst` set, the test computes a reference picture only when the change is `kTruncate`. For `kRewriteSmaller` it accepts whatever comes back, and the comment says so: a rewritten file "gives whatever it was read as". Yet for these formats the bytes read can be worked out exactly. They are the old bytes up to `mark`, followed by whatever the changed file holds from `mark` on.

That rule is the same for every change, so I want one function that states it. `BytesTaken` builds the content the opened file has after the change, takes the first `mark` bytes from the old file, and appends the rest of the new content if it reaches past `mark`. For a truncation this gives the first `max(mark, length)` bytes, which is exactly what the present code passes to `MemorySource`, so the truncation expectation does not move.

Take a 4096-byte file, a mark of 3000 and a rewrite with 900 bytes of another file. In the present loop a JPEG load under that change has no reference, so an error passes and any picture at all passes too. With `BytesTaken` the reference is the decoding of the first 3000 old bytes, because the new content ends at 900 and adds nothing after the mark. The load must now fail if that decoding fails, and must give the same picture if it succeeds.

Now take the same file with a mark of 700, cut to 900 and regrown. The reader gets 700 old bytes before the change, then 200 old bytes that survived the cut, then 3196 zeros. The count is still 4096, so nothing in the length shows that data was lost. In `BytesTaken` this is two calls to `resize`, down to `length` and back up to `file.size()`, which mirrors the two `truncate` calls in the child process.

The child has to know the old length to restore it, and the overwrite needs the length so that it does not extend the file. I could send the size along in `Command`, but the child can ask the file itself with `stat` or `fstat`, and `Command` then keeps its two members. Only the meaning of `length` widens: for the overwrite it is the offset where the other file's bytes start, so its comment has to say that.

An overwrite near the end needs care. With `length` at 3500 in a 4096-byte file and 1024 bytes in the other one, only 596 bytes fit. The child limits the write to that room, and `BytesTaken` stops at the end of the content in the same way. If the two disagreed, the overwrite would partly turn into a grow, and the reference would be wrong for a reason that has nothing to do with the loader.

For the formats that decode from the source as they go, I cannot predict the result of an overwrite or a regrown tail so simply. The order in which the reader asks for bytes decides which version it sees, and that is the reader's own business. For those the loop accepts a picture or an `Exception`, as it already does for a rewrite. The child process still makes the change in the middle of the read, so a crash there would still show.

The checks against `whole` must not get weaker. Today every change but the rewrite has to give `whole` when it loads, apart from a truncated file with a reference. I keep that by naming the three changes that leave the opened file's bytes alone in `KeepsBytes`, and by keeping truncation on the list for the formats without `wholeFirst`. The early `continue` goes away, so a renamed, grown or removed JPEG is compared with both its reference and `whole`. The catch block uses the same predicate: an error is acceptable exactly when the bytes could have changed.

The loop bound is a literal 4, which would silently leave out anything appended to the enum. I take it from the size of `kChangeNames` instead, since that array already has to hold one name per change for the trace text. The new members go at the end, so the first four keep their values and their names. With three more changes per format, more random numbers are drawn, so formats after the first probably meet different points than before. The expectations hold for any point, so this costs nothing but a different sample.

A reference built by the test can itself be wrong, and the random loop would make such a mistake hard to read. So `BytesTaken` deserves its own test against a real open file. It uses a `FileSource` behind a `PausingSource`, reads the whole length with one `readAt`, and compares the bytes for each change. Reading directly rather than through a decoder means that a mismatch points at the bytes and not at a codec.

That test should pin down the orderings that random points reach only by luck. In the picture loop a rewrite seldom leaves anything past the mark, because the replacement picture is much smaller than the original. Marks of 0, 700 and 3000 combined with lengths of 0, 900 and 3500 put the change before, across and after the mark. The file's pattern contains neither zero nor 0xFE, the value that fills the other file, so old bytes, new bytes and regrown zeros cannot be mistaken for each other.

Two comments need to follow. The one at the top speaks only of cut, replaced or grown pictures and promises the whole picture or an error, which is already too strong for a rewritten file. The one on `wholeFirst` mentions only a cut file, while the reference now applies to every change. I leave the existing test names alone, and nothing outside this test is affected.

@@ -1,5 +1,6 @@
-// Pictures cut, replaced or grown by another process while the loader reads them: each
-// load gives the whole picture or the reader's error, never a death by signal. The cuts
+// Pictures cut, replaced, grown, overwritten or removed by another process while the loader
+// reads them: each load gives the picture that the bytes it read make, or the reader's
+// error, never a death by signal. The changes
 // happen at points set by the bytes the reader has taken from the file so far (a source
 // that pauses there until the other process has done its work), at seeded places.
 #include <fcntl.h>
@@ -30,13 +31,34 @@
 namespace vandrel::testing {
 namespace {
 
-enum class Change : int { kTruncate, kRewriteSmaller, kRenameOver, kGrow };
-const char* const kChangeNames[] = {"truncate", "rewrite with a smaller file", "rename over",
-                                    "grow"};
+enum class Change : int {
+  kTruncate,
+  kRewriteSmaller,
+  kRenameOver,
+  kGrow,
+  kRemove,
+  kOverwrite,
+  kCutAndRegrow
+};
+// One name for each change, in the order of the enum.
+const char* const kChangeNames[] = {"truncate",
+                                    "rewrite with a smaller file",
+                                    "rename over",
+                                    "grow",
+                                    "remove",
+                                    "overwrite in place",
+                                    "cut and regrow with zeros"};
+
+// Whether a file that was open before the change still holds the bytes it had.
+bool KeepsBytes(Change change) {
+  return change == Change::kRenameOver || change == Change::kGrow || change == Change::kRemove;
+}
 
 struct Command {
   Change change;
-  uint64_t length;  // kTruncate: the new length; kRewriteSmaller: bytes of the other file
+  // kTruncate: the new length; kCutAndRegrow: the length it is cut to before it gets its old
+  // one back; kRewriteSmaller: bytes of the other file; kOverwrite: where those bytes go.
+  uint64_t length;
 };
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -125,6 +147,30 @@
           (void)::rename(temp.c_str(), path.c_str());
           break;
         }
+        case Change::kRemove:
+          (void)::unlink(path.c_str());
+          break;
+        case Change::kOverwrite: {
+          // The other file's bytes over those in place, as many as fit: the length stays.
+          const int fd = ::open(path.c_str(), O_WRONLY);
+          struct stat st {};
+          if (fd >= 0 && ::fstat(fd, &st) == 0 && uint64_t(st.st_size) > c.length) {
+            const uint64_t room = uint64_t(st.st_size) - c.length;
+            (void)::lseek(fd, off_t(c.length), SEEK_SET);
+            (void)WriteAll(fd, other.data(), size_t(std::min<uint64_t>(room, other.size())));
+          }
+          if (fd >= 0) ::close(fd);
+          break;
+        }
+        case Change::kCutAndRegrow: {
+          // The old length again, with zeros in place of the tail.
+          struct stat st {};
+          if (::stat(path.c_str(), &st) == 0) {
+            (void)::truncate(path.c_str(), off_t(c.length));
+            (void)::truncate(path.c_str(), st.st_size);
+          }
+          break;
+        }
         case Change::kGrow: {
           const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
           if (fd >= 0) {
@@ -207,6 +253,40 @@
   bool fired_ = false;
 };
 
+// The bytes a reader gets that takes an open file from its start to its end, `mark` bytes
+// of it before the change and the rest after it.
+std::vector<uint8_t> BytesTaken(const std::vector<uint8_t>& file,
+                                const std::vector<uint8_t>& other, const Command& command,
+                                uint64_t mark) {
+  std::vector<uint8_t> after = file;  // what the open file holds once it is changed
+  const size_t length = size_t(command.length);
+  switch (command.change) {
+    case Change::kTruncate:
+      after.resize(length);
+      break;
+    case Change::kRewriteSmaller:
+      after.assign(other.data(), other.data() + std::min(length, other.size()));
+      break;
+    case Change::kOverwrite:
+      for (size_t i = 0; i < other.size() && length + i < after.size(); ++i)
+        after[length + i] = other[i];
+      break;
+    case Change::kCutAndRegrow:
+      after.resize(length);
+      after.resize(file.size());
+      break;
+    case Change::kRenameOver:
+    case Change::kGrow:
+    case Change::kRemove:
+      break;  // the bytes past the old size are not read
+  }
+  const size_t taken = size_t(mark);
+  std::vector<uint8_t> out(file.data(), file.data() + taken);
+  if (after.size() > taken)
+    out.insert(out.end(), after.data() + taken, after.data() + after.size());
+  return out;
+}
+
 Bitmap DecodeGifBytes(std::span<const uint8_t> bytes) {
   TGIF picture;
   picture.LoadFromStream(bytes);
@@ -219,7 +299,7 @@
   std::vector<uint8_t> file, other;  // the picture, and a smaller one of the same kind
   // Decodes from a source as the loader hands it over.
   std::function<Bitmap(ByteSource&)> decode;
-  // Read whole before it is decoded: a cut file is then decoded as the bytes read.
+  // Read whole before it is decoded: a changed file is then decoded as the bytes read.
   bool wholeFirst = false;
 };
 
@@ -247,6 +327,33 @@
   out.push_back(
       {"GIF", "cgif", GifFile(grey), GifFile(smallGrey), WholeThen(DecodeGifBytes), true});
   return out;
+}
+
+// BytesTaken against a real open file, with each change before, across and after the mark.
+TEST(CutWhileRead, AnOpenFileGivesTheBytesItHoldsWhenTheyAreTaken) {
+  std::vector<uint8_t> file(4096);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(1 + i % 251);  // never 0 or 0xFE
+  const std::vector<uint8_t> other(1024, 0xFE);
+  TempDir dir;
+  const std::string path = dir / "bytes.bin";
+  Cutter cutter(path, other);
+  for (int change = 0; change < int(std::size(kChangeNames)); ++change) {
+    for (const uint64_t mark : {uint64_t(0), uint64_t(700), uint64_t(3000)}) {
+      for (const uint64_t length : {uint64_t(0), uint64_t(900), uint64_t(3500)}) {
+        SCOPED_TRACE(std::string(kChangeNames[change]) + ", mark " + std::to_string(mark) +
+                     ", length " + std::to_string(length));
+        dir.write("bytes.bin", file);
+        const Command command{Change(change), length};
+        FileSource opened(path);
+        PausingSource pausing(opened, mark, [&] { cutter.Make(command); });
+        std::vector<uint8_t> got(file.size());
+        const size_t n = pausing.readAt(0, got.data(), got.size());
+        got.resize(n);
+        EXPECT_TRUE(pausing.fired());
+        EXPECT_EQ(got, BytesTaken(file, other, command, mark));
+      }
+    }
+  }
 }
 
 TEST(CutWhileRead, EveryLoadGivesTheWholePictureOrTheReadersError) {
@@ -270,13 +377,16 @@
       return b;
     });
     int loads = 0, errors = 0;
-    for (int change = 0; change < 4; ++change) {
+    for (int change = 0; change < int(std::size(kChangeNames)); ++change) {
       for (int point = 0; point < kPointsPerChange; ++point) {
         dir.write(std::string("picture.") + format.extension, format.file);
         const uint64_t size = format.file.size();
         mark = random() % size;
         pending.change = Change(change);
-        pending.length = pending.change == Change::kTruncate ? random() % size
+        const bool withinFile = pending.change == Change::kTruncate ||
+                                pending.change == Change::kOverwrite ||
+                                pending.change == Change::kCutAndRegrow;
+        pending.length = withinFile ? random() % size
                          : pending.change == Change::kRewriteSmaller
                              ? random() % (format.other.size() + 1)
                              : 0;
@@ -284,36 +394,37 @@
                      " to " + std::to_string(pending.length) + " (seed " + std::to_string(kSeed) +
                      ")");
         ++loads;
-        // A reader of the whole file gets the bytes up to the mark and those the cut file
-        // still holds after it, and decodes them as it decodes any short file.
-        std::optional<Bitmap> short_;
-        bool shortFails = false;
-        if (format.wholeFirst && pending.change == Change::kTruncate) {
-          MemorySource cut(
-              std::span<const uint8_t>(format.file).first(size_t(std::max(mark, pending.length))));
+        // A reader of the whole file gets the bytes up to the mark and those the changed
+        // file holds after it, and decodes them as it decodes any file of these bytes.
+        std::optional<Bitmap> taken;
+        bool takenFails = false;
+        if (format.wholeFirst) {
+          const std::vector<uint8_t> bytes =
+              BytesTaken(format.file, format.other, pending, mark);
+          MemorySource source(bytes);
           try {
-            short_ = format.decode(cut);
+            taken = format.decode(source);
           } catch (const Exception&) {
-            shortFails = true;
+            takenFails = true;
           }
         }
         try {
           const Bitmap b = LoadPicture(path);
-          EXPECT_FALSE(shortFails);
-          if (short_) {
-            EXPECT_TRUE(SamePicture(b, *short_));
-            continue;
-          }
-          // A file that was only grown, or replaced under a new name, still gives the
-          // picture that was opened; a rewritten one gives whatever it was read as.
-          if (pending.change != Change::kRewriteSmaller) {
+          EXPECT_FALSE(takenFails) << "the bytes read make no picture";
+          if (taken) {
+            EXPECT_TRUE(SamePicture(b, *taken));
+          }
+          // A file that was only grown or removed, or replaced under a new name, still gives
+          // the picture that was opened, and so does a cut one that a reader of rows loads;
+          // one with other bytes in it gives such a reader whatever it was read as.
+          if (KeepsBytes(pending.change) ||
+              (pending.change == Change::kTruncate && !format.wholeFirst)) {
             EXPECT_TRUE(SamePicture(b, whole));
           }
         } catch (const Exception&) {
           ++errors;
-          EXPECT_FALSE(short_.has_value()) << "the bytes read make a picture";
-          EXPECT_TRUE(pending.change == Change::kTruncate ||
-                      pending.change == Change::kRewriteSmaller)
+          EXPECT_FALSE(taken.has_value()) << "the bytes read make a picture";
+          EXPECT_FALSE(KeepsBytes(pending.change))
               << "a file that kept its bytes failed to load";
         }
       }
